Taking exclusive use of a database file reports any failed statement as the caller's refusal, so a damaged file is blamed on another connection. Give that refusal only when the file is really busy. Otherwise raise the database error with its driver text, so users see the true cause.

When a statement fails while the constructor claims the file, the handler closes the connection, removes it and throws RuleError(refusal, e.detail()), whatever went wrong. The declared contract is narrower: the refusal means that another connection holds the file. By the time the handler runs, the distinction is already lost, because exec() folds the driver text into the DbError message and passes the SQL as the detail. The result code from QSqlError is dropped, and so is the driver text, since the handler forwards only the detail.

exec() is the place where the code is still known, so the distinction belongs there. I let it throw a file-local BusyError, derived from DbError, when SQLite answers busy. After the cleanup, the constructor turns that type into the refusal and rethrows anything else. Searching the message for "locked" would rest on driver wording. Adding a code to DbError would change a class that the rest of the core uses. A derived type leaves the exec() signature alone, and code that catches DbError from it still receives the same message and detail.

SQLite can report extended result codes, which keep the primary code in the low byte. Comparing the whole number with 5 would miss busy variants, so I mask with 0xff first. For example, 261, busy during recovery, becomes 5 and still gives the refusal. A file that is not a database fails with 26. Today that ends as RuleError carrying the refusal, with only the SQL as detail. Afterwards it ends as a DbError whose message is 数据库操作失败： followed by the driver text.

The cleanup has to stay ahead of both throws, so that the named connection is removed in either case. A test should hold the file open from a second connection and expect RuleError with the refusal text. Another should point at a file of plain text and expect a DbError that is not a RuleError. Callers that catch only RuleError would now let the second case through, so the restore code still has to be checked for that; it probably handles DbError already, because detachFile() throws it.

@@ -4,6 +4,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+// SQLite's primary result code for a file that another connection has locked.
+constexpr int SqliteBusy = 5;
+
+class BusyError : public DbError
+{
+public:
+    using DbError::DbError;
+};
+}
 
 SqliteExclusiveUse::SqliteExclusiveUse(const QString &path, const QString &refusal)
     : m_name(QStringLiteral("tessary-exclusive-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -33,7 +44,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
-        throw RuleError(refusal, e.detail());
+        // Only a lock held elsewhere is a refusal; a damaged file must not be blamed on others.
+        if (dynamic_cast<const BusyError *>(&e))
+            throw RuleError(refusal, e.detail());
+        throw;
     }
 }
 
@@ -49,8 +63,13 @@
 void SqliteExclusiveUse::exec(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(sql))
-        throw DbError(QStringLiteral("数据库操作失败：") + q.lastError().text(), sql);
+    if (!q.exec(sql)) {
+        const QString message = QStringLiteral("数据库操作失败：") + q.lastError().text();
+        // Extended result codes keep the primary code in the low byte.
+        if ((q.lastError().nativeErrorCode().toInt() & 0xff) == SqliteBusy)
+            throw BusyError(message, sql);
+        throw DbError(message, sql);
+    }
     while (q.next()) {
     }
 }
